Controllers that fill SysEx messages with plain seven-bit data bytes cannot easily send fractional parameter values. Today a fraction must arrive as the bit pattern of a Single. Please also accept the value type 'Q', a signed fixed-point number in 16384ths, so that the first two value bytes are the fraction and the rest the whole part. Messages of types 'I' and 'S' must keep their meaning.

The message format offers two readings of its 32-bit value word: 'I' for an integer and 'S' for the bit pattern of a Single. Only 'S' can express a fraction, and it suits the seven-bit split badly. The value 0.5 is 0x3F000000, which travels as the bytes 0, 0, 0, 120, 3, and the exponent and mantissa cross the byte boundaries. A knob that can only put its position into one or two data bytes therefore cannot sweep a parameter evenly between 0 and 1. The check at the end of ParamOf returns -1 for any type other than 'I' and 'S', so there is no other road for such a device.

A fixed-point word solves this, and the format itself suggests the scale. Because b0 and b1 carry the lowest fourteen bits, a unit of 16384 steps puts the fraction exactly into those two bytes and the whole part into b2 to b4. A scale of 65536 would be more conventional, but it would split b2 between fraction and whole part, which brings back the awkwardness. I also prefer a new type letter to a scaled reading of 'I', since that would change what existing messages set. The block keeps its six bytes, so the length check stays as it is.

Take the block 'Q', 0, 64, 0, 0, 0. Under the present check it names no parameter and is ignored. With the new type the word is 8192, the value is 0.5, and SysExSetParam gets f = 0.5 and i = 0. For -1.5 the bytes are 0, 64, 126, 127, 15. The word is -24576, which gives f = -1.5 and i = -1. The integer drops the fraction toward zero, as TruncToInt32 already does for 'S'. I compute the value as a double because it holds every 32-bit word divided by 16384 exactly. Only the conversion to float can round: the largest word gives i = 131071 but f = 131072.

The type has to be accepted in both places, in ParamOf and in the decoding, because a type known only to ParamOf would fall into the final else and return. SysExKindOf needs no new logic. Its Key holds the channel byte and the parameter number but not the type, so a waiting 'Q' value can merge with an 'I' or 'S' value for the same parameter, and the newer message replaces the older one. Silences tests bit 31 of the word, which is the sign in two's complement too. Only its comment has to cover the third type.

A test should pin down both example blocks, a word of 16384 giving exactly 1.0 and 1, and a negative 'Q' value for an action being classified as silencing. It should also show that another unknown type letter still changes nothing. One compatibility point remains: a message with type 'Q' is ignored today and sets a parameter afterwards. That is the requested difference, and the documented format gives no sender a reason to use that letter now.

@@ -1,12 +1,15 @@
 // SysExUnit: the SysEx parameter message. An external controller or a host sets one editor
-// parameter by its number in the host parameter list or by its identifier, with an integer or a
-// single-precision value:
+// parameter by its number in the host parameter list or by its identifier, with an integer, a
+// single-precision or a fixed-point value:
 //
 //   F0 'Q' 'B' channel  selector  type b0 b1 b2 b3 b4  [F7]
 //
 // The selector is two bytes hi, lo (parameter (hi shl 7) or lo) when its first byte is below 32,
-// else the identifier ended by a 0 byte. The type is 'I' (integer) or 'S' (the bit pattern of a
-// Single); b0..b4 carry the 32-bit value word seven bits at a time, least significant first.
+// else the identifier ended by a 0 byte. The type is 'I' (integer), 'S' (the bit pattern of a
+// Single) or 'Q' (signed fixed point, in 16384ths); b0..b4 carry the 32-bit value word seven bits
+// at a time, least significant first. So in a 'Q' value b0 and b1 are the fraction and b2..b4 the
+// whole part: a controller that sends plain 7-bit or 14-bit positions sweeps 0 to just below 1
+// with b1 alone or with b0 and b1.
 // Everything that does not fit is ignored as a whole.
 #include <algorithm>
 #include <bit>
@@ -49,7 +52,9 @@
     if (number < 0) return -1;
     at = end + 1;
   }
-  if (n - at < ValueBlock || (p[at] != 'I' && p[at] != 'S')) return -1;
+  if (n - at < ValueBlock) return -1;
+  const uint8_t type = p[at];
+  if (type != 'I' && type != 'S' && type != 'Q') return -1;
   return number;
 }
 
@@ -62,7 +67,8 @@
   if (number < 0) return kind;
   kind.Key = (int32_t(p[3]) << 16) | number;
   kind.Action = editor->SysExParamIsAction(number);
-  // The audition note's release: a negative value (an integer, or a single's sign bit).
+  // The audition note's release: a negative value (the value word's top bit, which is the sign of
+  // an integer, of a single and of a fixed-point value alike).
   if (kind.Action) kind.Silences = (p[at + 5] & 0x08) != 0;
   return kind;
 }
@@ -85,6 +91,13 @@
     f = std::bit_cast<float>(v);
     // NaN gives 0 and values beyond the integer range saturate, as every outside value does.
     i = grumlet::rtl::TruncToInt32(double(f));
+  } else if (type == 'Q') {
+    // Two 7-bit bytes of fraction. The double holds every such value exactly; the integer drops
+    // the fraction toward zero, as it does for a single.
+    constexpr double StepsPerUnit = 16384.0;
+    const double value = double(int32_t(v)) / StepsPerUnit;
+    i = grumlet::rtl::TruncToInt32(value);
+    f = float(value);
   } else {
     return;
   }
